Some of the hook order tests let hooks go by unread. The disabled-behaviour test disables a recorder and then clears the journal, so a missing OnDisable passes. The ancestor test reads only the activity flag, never the hooks that each change should run. The destruction test discards the creation hooks and the first frame without comparing them, looks up only the parent afterwards, and runs no further frame. These tests should check those hooks exactly, confirm that the child is gone too, and confirm that destroyed objects stay silent, so that a lost or repeated hook fails.

The journal only protects against a lost or extra hook if its lines are compared before they are thrown away. In the test for a disabled behaviour, `recorder.set_enabled(false)` is followed directly by `journal.Clear()`. The two creation lines and the OnDisable line therefore vanish together, and the next check only says that two frames add nothing.

Suppose that `set_enabled(false)` stopped calling OnDisable. The journal would hold `A.OnCreate` and `A.OnEnable`, the clear would empty it, and the `IsEmpty()` check after the frames would still pass. If I compare the list before the clear with `A.OnCreate`, `A.OnEnable`, `A.OnDisable`, that two-line journal fails at once. The documented contract of `Behaviour` says that OnDisable runs when a behaviour is disabled, so the expectation follows from the engine's own rules. Comparing all three lines together is better than adding another clear before the disabling, because that clear would again drop lines unread. The list also shows that OnStart has not run by then, which the existing comment only claimed.

The ancestor test has the same gap in another form. It puts a `Quiet` on the leaf and asks `isActiveAndEnabled()` after each change, but no journal is involved. If `SetParent` updated the flag and forgot the hooks, `EXPECT_TRUE(added.isActiveAndEnabled())` would pass all the same. With a recorder on the same leaf, the move out from under the inactive `mid` has to add exactly `Leaf.OnEnable`, and an empty journal fails.

I keep `Quiet` rather than reading the flag from the recorder. It covers a behaviour that overrides no hooks, and its activity must be right even though no hook reports it. The recorder goes on while `top` is still inactive, so its creation has to wait: the journal is empty first, then holds `Leaf.OnCreate` and `Leaf.OnEnable` once `top` is switched on, then `Leaf.OnDisable` when `mid` is switched off. The comment on `Quiet` says that its test needs no journal, which stops being true, so it has to change as well.

The destruction test discards more than it needs to. Its setup runs `Frames(1)` to get OnStart out of the way and then clears creation, start and update lines without looking at them. I compare the creation lines first. Each recorder is attached by its own `AddRecorder` call to an active object, so P finishes OnCreate and OnEnable before C begins.

For the setup frame I use `world.Step(0.0f)` instead of `Frames(1)`. The same test already steps by zero for the teardown and expects no OnPhysicsStep there, so a zero step gives a list that does not depend on how much time the physics clock has collected. That frame should hold both OnStart lines, then both OnUpdate lines, then both OnLateUpdate lines, parent first in each pair. The world documents pending starts as coming before the updates. That they also run in the order of queueing is probably so, since the parent's recorder is enabled first.

After the teardown, the test only checks that `world.Find("P")` is null. A child that was left behind in the lookups would go unnoticed, so I ask for `C` too. The teardown list also cannot show whether a destroyed behaviour is still called in a later frame, because the test ends there. Clearing the list that has just been compared, running two more frames and expecting an empty journal covers that. I use ordinary frames at this point because the expected list is empty whether or not a physics step falls due.

I leave two things alone. I do not check what `Find` returns between `Destroy` and the end of the frame, because how it treats an object waiting for destruction still has to be checked. The teardown order itself also stays as it is: its eight-line comparison is already exact and remains the core of that test.

@@ -63,7 +63,8 @@
   EXPECT_THAT(journal.lines, ElementsAre("C.OnCreate", "C.OnEnable"));
 }
 
-// Adds no hooks, because its test reads only the activity flag and needs no journal.
+// Adds no hooks, so its test can read the activity flag of a behaviour that nothing reports on.
+// The hooks of the same changes are read from a recorder beside it.
 class Quiet : public Behaviour {};
 
 // A behaviour's activity follows every ancestor's, also for one added while its object is off.
@@ -73,14 +74,24 @@
   SceneObject& leaf = world.CreateObject("Leaf", &mid.transform());
   top.SetActive(false);
   Behaviour& added = leaf.AddComponent<Quiet>();
+  // The flag alone could be right while the hooks are forgotten, so both are checked after every
+  // change.
+  AddRecorder(world, leaf, journal);
   EXPECT_FALSE(added.isActiveAndEnabled());
+  EXPECT_THAT(journal.lines, IsEmpty());
   top.SetActive(true);
   EXPECT_TRUE(added.isActiveAndEnabled());
+  EXPECT_THAT(journal.lines, ElementsAre("Leaf.OnCreate", "Leaf.OnEnable"));
+  journal.Clear();
   mid.SetActive(false);
   EXPECT_FALSE(added.isActiveAndEnabled());
-  // No flag is switched here, so the move alone has to bring the activity up to date.
+  EXPECT_THAT(journal.lines, ElementsAre("Leaf.OnDisable"));
+  journal.Clear();
+  // No flag is switched here, so the move alone has to bring the activity up to date and run the
+  // hook that goes with it.
   leaf.transform().SetParent(&top.transform());  // out from under the inactive one
   EXPECT_TRUE(added.isActiveAndEnabled());
+  EXPECT_THAT(journal.lines, ElementsAre("Leaf.OnEnable"));
 }
 
 // Instantiates a new recorder from inside its own update, once.
@@ -115,9 +126,10 @@
 TEST_F(HookOrderTest, DisabledBehaviourGetsNoUpdatesAndStartWaits) {
   SceneObject& object = world.CreateObject("A");
   Recorder& recorder = AddRecorder(world, object, journal);
-  // Creation has already run by now but OnStart has not. The clear below drops the lines so far,
-  // so that only the coming frames count.
   recorder.set_enabled(false);
+  // Creation has already run by now but OnStart has not. The lines are compared before the clear
+  // drops them, because a missing OnDisable would otherwise go unnoticed.
+  EXPECT_THAT(journal.lines, ElementsAre("A.OnCreate", "A.OnEnable", "A.OnDisable"));
   journal.Clear();
   Frames(2);
   EXPECT_THAT(journal.lines, IsEmpty());
@@ -133,8 +145,13 @@
   SceneObject& child = world.CreateObject("C", &parent.transform());
   AddRecorder(world, parent, journal);
   AddRecorder(world, child, journal);
-  // Gets OnStart out of the way, which would otherwise appear in the list checked below.
-  Frames(1);
+  EXPECT_THAT(journal.lines, ElementsAre("P.OnCreate", "P.OnEnable", "C.OnCreate", "C.OnEnable"));
+  journal.Clear();
+  // Gets OnStart out of the way, which would otherwise appear in the teardown list below. The zero
+  // length keeps physics steps out of this frame's own list.
+  world.Step(0.0f);
+  EXPECT_THAT(journal.lines, ElementsAre("P.OnStart", "C.OnStart", "P.OnUpdate", "C.OnUpdate",
+                                         "P.OnLateUpdate", "C.OnLateUpdate"));
   journal.Clear();
 
   world.Destroy(parent);
@@ -145,6 +162,11 @@
   EXPECT_THAT(journal.lines, ElementsAre("P.OnUpdate", "C.OnUpdate", "P.OnLateUpdate", "C.OnLateUpdate",
                                          "C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"));
   EXPECT_EQ(world.Find("P"), nullptr);
+  EXPECT_EQ(world.Find("C"), nullptr);  // the child went with its parent
+  journal.Clear();
+  // Later frames must not reach the destroyed behaviours, nor tear them down a second time.
+  Frames(2);
+  EXPECT_THAT(journal.lines, IsEmpty());
 }
 
 TEST_F(HookOrderTest, BatchRunsCreationHooksAfterEveryObjectIsBuilt) {
